The scene setup in ZeroAndSevenWorkersGiveBitIdenticalParticles is hard to read. The loop that makes the 24 systems also spells out their settings, writes the seed expression twice although both copies must agree, and repeats the same index conversion. Separate the per-system settings from the run itself and state each derived value once. The simulated scene must stay exactly as it is.

The loop inside the test makes 24 systems, and between MakeSystem and systems.push_back it carries the whole recipe for one system: seed, simulation space, start speed, gravity modifier, emission rate and lifetime, followed by Play. The settings depend only on s. Within that recipe, static_cast<std::uint32_t>(100 + s) is written twice, once for the read-only state and once for ResetSeed, and static_cast<float>(s) is written three times. The seed matters most, because the comment asks for the same seed in both places, yet nothing but matching text keeps the two equal. Someone who changes the base of 100 in one line can easily miss the other.

I move the recipe into a free function, PlayVariedSystem, placed beside Snapshot in the anonymous namespace directly above the test. It takes the system and its index, derives the seed and the float value once, applies the settings and plays the system. The loop then says only what it is for: make a system, set it up for its index, keep the pointer. Introducing two local variables inside the loop would also remove the repetition, but the settings would still sit in the middle of the run. I leave MakeSystem in the loop because it is a protected member of the test fixture, so a free function cannot call it. Passing the finished system in avoids handing the fixture around.

The values must not move, so I keep the order of the calls and each arithmetic expression, with only the converted index replaced by a name. For s = 3 the present lines give seed 103 in both places, moveWithTransform false, start speed 4, rate 80 and a lifetime of about 0.45 s. The new function gives the same values for index 3, with 103 computed once and used twice. For s = 0 both forms give seed 100, moveWithTransform true, start speed 1, rate 50 and lifetime 0.3 s. The gravity modifier is 0.5 for every index, before and after.

Play has to remain the last step, after the seed and the modules are set, since starting a system probably reads them. I therefore keep it inside the function and let the name say that the system is playing when the function returns. The comments about the seed, the mix of local and world space, and the range of lifetimes move along with the settings they explain. The lifetime comment still refers to the 24 systems through its upper value of 1.45 s, which belongs to index 23, so changing the loop's count would mean revisiting that comment, just as it does today.

No new check is needed, because the test's name already states what it pins down: zero and seven workers give bit-identical particles. The comparison alone would not notice a setting that changed equally in both runs, so I compare the expressions by eye, index for index. Nothing outside this test should be affected, as the function has internal linkage and touches only the system it is given.

@@ -304,6 +304,27 @@
     std::vector<std::uint8_t> bytes;
     std::vector<int> counts;
 };
+
+// Sets up and plays the system that has the given index in the compared scene. The settings depend
+// on the index alone, so every run gets the same systems.
+void PlayVariedSystem(ParticleSystem* system, int index)
+{
+    const std::uint32_t seed = static_cast<std::uint32_t>(100 + index);
+    const float variation = static_cast<float>(index);
+    // The seed is set on the state and on the initial module alike, so that both runs draw the
+    // same random numbers.
+    system->GetReadOnlyState().randomSeed = seed;
+    system->GetInitialModule().ResetSeed(seed);
+    // Even systems simulate in local space and odd ones in world space, so both kinds are compared.
+    system->GetReadOnlyState().moveWithTransform = index % 2 == 0;
+    system->GetInitialModule().GetStartSpeed().SetScalar(1.0f + variation);
+    system->GetInitialModule().SetGravityModifier(0.5f);
+    system->GetEmissionModule().GetRate().SetScalar(50.0f + 10.0f * variation);
+    // Lifetimes run from 0.3 s to 1.45 s against about 0.83 s of simulated time, so some systems
+    // lose particles during the run while others only gain them.
+    system->GetInitialModule().GetStartLifetime().SetScalar(0.3f + 0.05f * variation);
+    system->Play();
+}
 } // namespace
 
 TEST_F(ParticleSystemTest, ZeroAndSevenWorkersGiveBitIdenticalParticles)
@@ -320,20 +341,7 @@
         for (int s = 0; s < 24; ++s)
         {
             ParticleSystem* system = MakeSystem();
-            // The seed is set on the state and on the initial module alike, so that both runs draw
-            // the same random numbers.
-            system->GetReadOnlyState().randomSeed = static_cast<std::uint32_t>(100 + s);
-            system->GetInitialModule().ResetSeed(static_cast<std::uint32_t>(100 + s));
-            // Even systems simulate in local space and odd ones in world space, so both kinds are
-            // compared.
-            system->GetReadOnlyState().moveWithTransform = s % 2 == 0;
-            system->GetInitialModule().GetStartSpeed().SetScalar(1.0f + static_cast<float>(s));
-            system->GetInitialModule().SetGravityModifier(0.5f);
-            system->GetEmissionModule().GetRate().SetScalar(50.0f + 10.0f * static_cast<float>(s));
-            // Lifetimes run from 0.3 s to 1.45 s against about 0.83 s of simulated time, so some
-            // systems lose particles during the run while others only gain them.
-            system->GetInitialModule().GetStartLifetime().SetScalar(0.3f + 0.05f * static_cast<float>(s));
-            system->Play();
+            PlayVariedSystem(system, s);
             systems.push_back(system);
         }
         Snapshot snapshot;
